The port control tests poll for conditions with hand-written loops, each repeating the same clock arithmetic and one-millisecond sleep. That hides what is awaited. Worse, two tests go on silently when the wait runs out: the one about a byte sent before a query, and the one about commands during a slow host callback. They can then pass without the situation they describe having occurred.

State the polling once for the whole file, keep the present time limits, and make those two tests fail when their precondition never arrives. No existing check may be dropped.

The tests wait for another thread in the same way throughout. They take `Clock::now()`, then loop while a condition is still false and the elapsed time is below a limit, sleeping 1 ms per pass. The loop is written out for the recorded statuses, the serial receive count, the tail of the printed bytes, the two callback counters and the event list. Only the condition and the limit differ, yet a reader has to unpick a negated condition joined to a time comparison to find them.

The repetition also hides a real weakness. A bare `while` loop has no result, so nothing distinguishes "the condition came true" from "the time ran out". Where a check on the same condition follows, this does no harm: `EXPECT_EQ(library().serial->receiveCount(), 2)` reports a short count by itself. Where none follows, the test simply carries on.

That happens in two places. In the query test the printer sends 0x12, the loop waits up to 2 s for the receive count to reach 1, and then the test sets up the reply 0x16 and expects the query to return it. If 0x12 never reached the buffer, the query would probably still return 0x16, and the test would pass without showing that an earlier byte is ignored. In the slow-callback test, if `slowCalls` is still 0 after 2 s, the print is timed against the 250 ms limit with no callback running, so it would prove nothing about a busy host.

I want one function, `waitUntil`, that takes a condition and a time limit and returns whether the condition held. Its condition is stated positively, so `receiveCount() < 2` in a loop becomes "at least 2" in the call. A macro would save nothing over a template taking a callable, and a condition variable does not fit, because the receive count and the printer's bytes are polled from outside and the tests have nothing to be notified by. The limit is a `std::chrono::milliseconds`, to which the existing 2 s, 3 s and 10 s values convert without loss.

Three of the waits are on the serial receive count with the same 2 s limit, so a small `waitForReceiveCount` on top of `waitUntil` is worth having. The other conditions are specific to their tests and stay as lambdas at the call. `waitForSeen` and `waitForEvents` keep their signatures and still return the list as it stands after the wait, whether or not it reached the requested length, because their callers compare the contents and a short list is the more useful failure output.

The order of the checks inside `waitUntil` matters a little. It evaluates the condition first and looks at the clock only when the condition is false. A condition that already holds therefore returns at once without sleeping, as the loops do now. If the limit passes during the last sleep, the condition is still evaluated once more before the function gives up, so a slow scheduler does not turn a condition that has become true into a time-out. With a limit of 2 s and a condition that never holds, it returns false shortly after 2 s.

One limit changes slightly. In the test that keeps bytes in the buffer, both loops measure from a single `start`, so the wait for the third byte gets only what the first wait left over. If the first two bytes took 1.9 s, the third would have about 0.1 s. With separate calls each wait has its own 2 s. That makes the test more tolerant on a loaded machine, and the exact counts of 2 and 3 are still checked after each wait.

For the two unguarded waits I use `ASSERT_TRUE`, because continuing without the precondition gives a meaningless result. Take the query test with the early byte missing: the present lines wait 2 s and go on to the query, while the new ones stop with a failure at the wait. With the byte in the buffer, the count is 1 and both versions proceed identically. The `entered` wait needs no assertion of its own, since `ASSERT_EQ(entered.load(), 1)` comes directly after it.

The stalled-printer test needs more care. It ends by setting `library().active` back to the parallel port, and I do not want to leave the test before that line runs. So its wait for "again" becomes an `EXPECT_TRUE` directly on the result of `waitUntil`, which takes the place of the loop and the repeated call to `endsWithAgain`. The check is the same: the received bytes must end with "again" within 2 s.

These are tests, so no extra test is needed for the helper itself; every wait exercises it. What has to hold is that all the existing expectations remain and still pass. The new assertions should pass too, because the byte and the callback they wait for are what those tests already set out to produce. No new include is needed, since the `Clock`, `std::this_thread` and chrono literals the function uses are already in use here.

@@ -18,6 +18,23 @@
 enum PortKind { kParallel, kSerial };
 
 PortKind activeKind() { return library().active.load() == &library().parallel ? kParallel : kSerial; }
+
+// Looks every millisecond whether `done` holds; false when it still does not
+// once `timeout` has passed.
+template <typename Condition>
+bool waitUntil(Condition&& done, std::chrono::milliseconds timeout) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start >= timeout) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits until the serial line holds at least `count` received bytes nobody has read.
+bool waitForReceiveCount(int count) {
+    return waitUntil([&] { return library().serial->receiveCount() >= count; }, 2s);
+}
 
 TEST_F(PortControlTest, OpenPrinterRefusalsAndTheActiveChannel) {
     com(1);
@@ -118,8 +135,7 @@
 }
 
 std::vector<int> waitForSeen(std::size_t count) {
-    const auto start = Clock::now();
-    while (seenSoFar().size() < count && Clock::now() - start < 3s) std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return seenSoFar().size() >= count; }, 3s);
     return seenSoFar();
 }
 
@@ -148,14 +164,13 @@
 
     EXPECT_EQ(BPEnableCallBackFunc(1), 0);  // on, but no callback stored
     printer.send({1, 2});
-    const auto start = Clock::now();
-    while (library().serial->receiveCount() < 2 && Clock::now() - start < 2s) std::this_thread::sleep_for(1ms);
+    waitForReceiveCount(2);
     EXPECT_EQ(library().serial->receiveCount(), 2);
 
     EXPECT_EQ(BPSetCallBackFunc(recordStatus), 0);
     EXPECT_EQ(BPEnableCallBackFunc(0), 0);  // stored, but off
     printer.send({3});
-    while (library().serial->receiveCount() < 3 && Clock::now() - start < 2s) std::this_thread::sleep_for(1ms);
+    waitForReceiveCount(3);
     EXPECT_EQ(library().serial->receiveCount(), 3);
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(seenSoFar().empty());
@@ -234,8 +249,7 @@
         ASSERT_EQ(BPOpenPrinter(port, 9600), 0);
         printer.send({0x12});  // would pass the test
         if (port == 1) {
-            const auto start = Clock::now();
-            while (library().serial->receiveCount() < 1 && Clock::now() - start < 2s) std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(waitForReceiveCount(1)) << "the early byte never arrived";
         }
         printer.replyTo(request, {0x16});
         EXPECT_EQ(BPRealtimeGetStatus(1), 0x16);
@@ -276,9 +290,7 @@
         const Bytes got = printer.received();
         return got.size() >= 5 && Bytes(got.end() - 5, got.end()) == bytesOf("again");
     };
-    const auto resumed = Clock::now();
-    while (!endsWithAgain() && Clock::now() - resumed < 2s) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(endsWithAgain());
+    EXPECT_TRUE(waitUntil(endsWithAgain, 2s));
     library().active = &library().parallel;
 }
 
@@ -293,8 +305,7 @@
     BPEnableCallBackFunc(1);
     ASSERT_EQ(BPOpenPrinter(1, 9600), 0);
     printer.send({1, 2, 3});
-    const auto start = Clock::now();
-    while (slowCalls == 0 && Clock::now() - start < 2s) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([] { return slowCalls > 0; }, 2s)) << "the host's callback never ran";
     const auto before = Clock::now();
     EXPECT_EQ(BPPrintString("while the host is busy"), 0);
     EXPECT_LT(Clock::now() - before, 250ms);
@@ -313,8 +324,7 @@
     BPEnableCallBackFunc(1);
     ASSERT_EQ(BPOpenPrinter(1, 9600), 0);
     printer.send({0x55});  // unsolicited: the host is busy with it
-    const auto start = Clock::now();
-    while (entered == 0 && Clock::now() - start < 2s) std::this_thread::sleep_for(1ms);
+    waitUntil([] { return entered > 0; }, 2s);
     ASSERT_EQ(entered.load(), 1);
     // The reply is collected while the callback still runs, and the query gets it.
     printer.replyTo({0x10, 0x04, 0x01}, {0x12});
@@ -340,8 +350,7 @@
         return events;
     };
     const auto waitForEvents = [&](std::size_t count) {
-        const auto start = Clock::now();
-        while (snapshot().size() < count && Clock::now() - start < 10s) std::this_thread::sleep_for(1ms);
+        waitUntil([&] { return snapshot().size() >= count; }, 10s);
         return snapshot();
     };
     auto& printer = com(1);
